Long texts in the dialogs are drawn on a single line, however wide they are. A save error, a settings path or a long list name beside a radio button either runs past the right edge of its dialog or stretches a dialog that sizes itself to its content. Labels and radio texts should break into further lines: at the right edge of a dialog that has its own width, and at a readable line length in one that fits itself to its content. Texts that already fit should look as they do today, and a wrap limit set by the caller should still apply.

Both `dialog_label` and `radio_with_text` end in a plain `ImGui::TextUnformatted` call with the begin and end pointers of the view. Neither sets a wrap position. Unless a caller has pushed one, Dear ImGui therefore lays the text out on one line, apart from line breaks that the text itself contains. The width of that line depends only on the text and its font.

This matters because the texts are not fixed captions. The unsaved-notes dialog draws "Nicht gespeichert: " followed by a save error, the settings dialog draws "Gespeichert in: " followed by a path, and the export dialog passes a `list_text` to the radio button. Errors and paths easily get longer than a dialog is wide. The end of an error message is often the part that names the cause, and that is the part that gets cut off.

The simplest idea is `PushTextWrapPos(0.0f)`, which wraps at the right edge of the window's work area. That is right for a window with its own width. It is wrong for a window that takes its width from its content, because the text would then wrap at an edge that the text itself determines. Such a window can start narrow, break the text into a narrow column and then stay narrow, since nothing in it asks for more room.

So I distinguish the two situations. `width_follows_content` is true for windows with `ImGuiWindowFlags_AlwaysAutoResize`, and also while `AutoFitFramesX` is above zero. The second condition covers a window opened without a size: Dear ImGui fits it to its content during its first frames, and it behaves like any other sized window afterwards. Without that condition, such a window could be fitted to text that is already broken too early.

In a window whose width follows its content, the line length is 36 times the font size, measured from the left edge of the work area. Because this limit does not depend on the window's current width, there is no feedback from one frame to the next. I also limit it to the main viewport's work width minus the window padding on both sides, so that a small application window does not get a text column wider than itself. In a window with its own width, the limit is simply `WorkRect.Max.x`.

An alternative is to cut the text with an ellipsis and show the full text on hover. That would keep every label one line high, but it hides exactly the error text the user needs to read and makes it harder to take in. Another alternative is to let each dialog push its own wrap position. That would repeat the distinction between the two kinds of window in every dialog body, although these shared parts exist to avoid such repetition. A limit that a caller has pushed still takes precedence: when `DC.TextWrapPos` is not negative, `text_wrap_pos` returns it unchanged.

Take a window of its own width, 400 pixels wide, with 8 pixels of padding, no scrollbar and a 14-pixel font. A label that needs 900 pixels starts 8 pixels from the window's left edge. Today it is one line that extends to 908, far beyond the window. With the new code `text_wrap_pos` returns 392, which leaves 384 pixels for each line, so the label takes at least three lines. A label of 200 pixels fits into those 384 pixels and is still drawn as one line.

Now take the same 900-pixel label in a self-sizing window inside a viewport 1280 pixels wide. Today the window has to grow to about 916 pixels to hold it. With the new code the limit is the smaller of 504, which is 36 times 14, and 1264, which is 1280 minus the padding on both sides. The label breaks at 504 pixels and takes at least two lines, so it no longer pushes the window wider than that column and its padding.

A text can also start close to the right edge, for instance after a `SameLine`. Wrapping strictly at the edge would then produce a column one or two characters wide, which is worse than an overrun. I therefore guarantee a column of 8 times the font size from the cursor, which is 112 pixels in the example. A long text in that position can still pass the edge, but by less than 112 pixels. A word that is wider than the column, such as a path without spaces, is split by Dear ImGui inside the word.

The order of calls matters in both functions. In `dialog_label` I compute the limit before `PushFont`, so that small and large labels in one dialog share the same right edge instead of each using its own font size. In `radio_with_text` I compute it after `SameLine`, because the minimum column has to start where the text starts. All lines of a wrapped radio text form one item, so the `IsItemClicked` check right after it accepts a click on any of its lines. Popping the wrap position submits no item, so the text is still the last item at that point.

Two consequences reach the callers. A wrapped text is taller, so whatever follows it moves down, and a self-sizing dialog that a long label used to stretch becomes narrower. I think both are wanted, but a dialog of fixed height probably needs a look to confirm that its buttons stay reachable. I also still have to check whether any of these texts is drawn inside a table column, because the work area there is probably that of the cell.

A test should draw a long label in a window of fixed width and check that the item's right edge stays within the work area and that its height exceeds one line. A second test should draw the same label in an auto-resizing window over several frames and check that the width settles and does not shrink. Others should check that a short label keeps its size, that a wrap position pushed by the caller decides the width, and that a click on the second line of a radio text selects it.

@@ -4,6 +4,9 @@
  * the same id from that name. A dialog hands its field's result to dialog_keys, which adds keys no
  * field has taken, provided no other marked window lies in front. That test relies on
  * mark_dialog_window having run while each dialog's window was current.
+ * Labels and radio texts can hold paths, error messages and names of any length, so they break
+ * into lines. Where they break depends on whether the window has a width of its own or takes it
+ * from its content; text_wrap_pos decides that for both.
  */
 #include "panels/dialog_widgets.hpp"
 
@@ -17,6 +20,12 @@
 
 namespace {
 
+// Both in multiples of the font size that is current where the text is asked for.
+// The longest line in a window that takes its width from its content.
+constexpr float kTextColumnEms = 36.0f;
+// The narrowest column a text is broken into, even when it starts close to the right edge.
+constexpr float kMinTextColumnEms = 8.0f;
+
 // A key pressed in this frame that no text field has taken.
 bool free_key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(key, ImGuiInputFlags_None, ImGuiKeyOwner_NoOwner); }
 
@@ -25,15 +34,49 @@
 // Kept in the window's own storage: the mark lives as long as the window.
 const ImGuiID kDialogMark = ImHashStr("qv_dialog_window");
 
+// Whether the window is fitted to what is drawn in it. AutoFitFramesX covers a window opened
+// without a size: it is fitted in its first frames and keeps that width afterwards.
+bool width_follows_content(const ImGuiWindow& w) {
+    return (w.Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0 || w.AutoFitFramesX > 0;
+}
+
+// Where a text starting at the cursor breaks, in the window's local space as PushTextWrapPos
+// takes it.
+float text_wrap_pos() {
+    const ImGuiWindow* w = ImGui::GetCurrentWindow();
+    // A limit set by the caller stays in force.
+    if (w->DC.TextWrapPos >= 0.0f) return w->DC.TextWrapPos;
+
+    const float em = ImGui::GetFontSize();
+    float right = w->WorkRect.Max.x;
+    if (width_follows_content(*w)) {
+        // The window's right edge follows from the text here. Breaking at it would keep a window
+        // that starts narrow narrow for good, so the line length must not depend on it.
+        const float room = ImGui::GetMainViewport()->WorkSize.x - 2.0f * w->WindowPadding.x;
+        right = w->WorkRect.Min.x + ImMin(kTextColumnEms * em, room);
+    }
+    right = ImMax(right, w->DC.CursorPos.x + kMinTextColumnEms * em);
+    return right - w->Pos.x + w->Scroll.x;
+}
+
+// Draws the text as one item, however many lines it takes.
+void wrapped_text(std::string_view text, float wrap_pos) {
+    ImGui::PushTextWrapPos(wrap_pos);
+    // The end pointer lets a view without a closing NUL be drawn.
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+}
+
 }  // namespace
 
 void dialog_label(std::string_view text, TextStyle style, const Rgba* color) {
+    // Taken before the style's font is set, so that labels of every style share one right edge.
+    const float wrap_pos = text_wrap_pos();
     const TextStyleFont f = text_style_font(style);
     ImFont* font = font_for(f.family, f.size);
     ImGui::PushFont(font, f.size);
     if (color) ImGui::PushStyleColor(ImGuiCol_Text, im_color(*color));
-    // The end pointer lets a view without a closing NUL be drawn.
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    wrapped_text(text, wrap_pos);
     if (color) ImGui::PopStyleColor();
     ImGui::PopFont();
 }
@@ -104,7 +147,9 @@
     ImGui::PushID(id);
     bool clicked = ImGui::RadioButton("##radio", active);
     ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    // Asked for after SameLine, when the cursor is where the text starts. Further lines begin
+    // below the first one, not below the circle.
+    wrapped_text(text, text_wrap_pos());
     // This asks about the last item drawn, the text, so it must directly follow it.
     if (ImGui::IsItemClicked()) clicked = true;
     ImGui::PopID();
